The spot-the-difference tests follow a whole attempt mostly through totals. When five differences have been found, nothing checks that their circles are showing, and after a miss nothing checks that the earlier finds survive. The finds also go in list order, and no winning attempt includes a miss. A lost circle or a find wiped by a miss would therefore go unnoticed.

Please make these tests check each difference, its circle, the lives and the life signs as play goes on. Also cover a win with the differences found out of order and two misses on the way. The existing checks must stay at least as strict.

I start with what the tests assert while an attempt runs. `Found` adds up the `found` flags and `SignsShown` adds up the visible life signs. Both return a bare number, so a failure says how many but not which. The table test is stricter, because it looks at the flag and the mark of each difference, but it restarts the puzzle before each touch and so never sees more than one find at a time.

The win test shows the gap most clearly. It taps all five centres, repeats the first one, and then expects `Found(spot)` to be 5 and the lives to be 3. The visibility of the marks is not checked there. If the fifth tap set its flag but left the circle hidden, `Found` would still return 5 and the test would pass, although the player would see four circles.

The losing test has a similar hole. After four finds and one miss it expects one wrong-touch sound and two visible signs. It does not read `getLives()` at that point, and it does not ask whether the four finds are still recorded. After the third miss it checks the lives, the signs and difference 5, but again not the four that were found earlier.

What I want is one statement of the puzzle's progress that can be repeated after any touch: exactly these differences are found and circled, and this many lives are left with as many signs. The table test already makes that statement inline for a single difference. I therefore generalise its loop into a fixture helper, `ExpectProgress`, which takes the set of expected finds and the expected number of lives.

I considered keeping `Found` and adding a second counter for visible marks. That would catch a missing circle, but two totals can agree while the wrong circle is shown. Take an attempt where difference 3 is found but the mark of difference 4 appears: both counters give 1. With the set `{2}`, the helper fails on the mark of difference 3 and on the mark of difference 4, and it names both. Since the helper covers everything `Found` was used for, `Found` can go.

A `std::set<int>` suits the expectation, because the order of finding does not matter to the final state and repeating a find must not change it. Inserting 3 twice leaves the same set, which is the behaviour I expect from touching a circled difference again. The engine headers already use defaulted `operator==`, so the program builds as C++20 and `contains` is available.

A shared helper has one drawback: every failure is reported at the same line inside it. I give it a label parameter and pass that to `SCOPED_TRACE`, so a failure also says which moment of play it belongs to. The table test already has a label for each case, and that label now goes through the helper instead of being traced in the loop.

In the table I also add two touches at `kBlank`, the fixture's point outside every square. On the right picture it must cost a life, giving 2. The same point shifted 640 to the left must cost nothing, giving 3. The table has a left-picture touch opposite difference 1, but none opposite an empty spot, and a mistake that mirrors only misses across the two pictures would show only there.

The new scenario is an attempt that goes neither in order nor cleanly. It finds difference 4 first, misses, finds 1 and 5, touches 4 again, misses a second time, and then finds 3 and 2. The expected lives run 3, 2, 2, 2, 2, 1, 1, 1. Index 4 is found before index 1, so a completion check that looked only at the last entry would end the attempt too early. The test notices this because it expects touch to be enabled before every tap.

Two misses is the right number here. It is the most that can happen before the attempt is lost, so the win happens on the last life. With the five finds and the repeated one, the correct-touch sound should play six times, which matches the count the ordered win test already expects for five finds and one repeat. The wrong-touch sound should play twice.

The waiting time needs some care. The ordered test checks that the success dialog is absent after 0.5 s and present after another 0.1 s, and I leave that boundary to it. The new test advances 0.7 s in one call, because it only needs the dialog to be open and should not depend on how one call rounds to whole frames. It then confirms the dialog and expects `mg_clear` and, two frames later, `after` to be 1.

One assumption is that a circle stays visible while it blinks. The blink check reads the mark's opacity, dropping below 255 and returning to it, and `CorrectData` documents the mark as shown once found. So `isVisible()` should probably stay true during the fade, and checking it right after a miss is sound. I leave opacity out of the helper, since its value depends on the frame at which it is read.

For the retry, the helper with an empty set and three lives replaces the separate checks on lives, signs, finds and marks, and it covers the same ground. A miss afterwards must leave the set empty with two lives. I then tap difference 5, which was touched too late in the lost attempt, and expect `{4}` with two lives still left. This shows that the fresh attempt accepts finds as well as misses. Closing the puzzle at that point must still report `mg_clear` as 0, because one find is not a win.

No existing expectation becomes weaker. Where a total of 5 was expected, five flags and five marks are now checked after each tap, and where only the signs were counted, `getLives()` is compared as well. The sound counts, the touch state and the dialog timing in the existing tests keep their assertions. Only the tests change, so the behaviour they describe is what the puzzle's header already promises: a find circles its difference, a miss costs one of three lives, and five finds win.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/Menu.h"
 #include "engine/core/Texture2D.h"
@@ -25,10 +27,17 @@
         const lf::Rect& r = spot->getCorrectData(difference).rect;
         return {r.getMidX(), r.getMidY()};
     }
-    static int Found(const CSpot_the_Difference* spot) {
-        int found = 0;
-        for (int i = 0; i < CSpot_the_Difference::kDifferences; ++i) found += spot->getCorrectData(i).found;
-        return found;
+    // The progress of an attempt at the moment `when` names: exactly the differences in `found` (from 0)
+    // are found and circled, and `lives` lives are left with as many signs.
+    static void ExpectProgress(const CSpot_the_Difference* spot, const std::string& when,
+                               const std::set<int>& found, int lives) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < CSpot_the_Difference::kDifferences; ++i) {
+            EXPECT_EQ(spot->getCorrectData(i).found, found.contains(i)) << "difference " << i + 1;
+            EXPECT_EQ(spot->getCorrectData(i).mark->isVisible(), found.contains(i)) << "mark " << i + 1;
+        }
+        EXPECT_EQ(spot->getLives(), lives);
+        EXPECT_EQ(SignsShown(spot), lives);
     }
     static int SignsShown(const CSpot_the_Difference* spot) {
         int shown = 0;
@@ -60,17 +69,15 @@
         {"just outside difference 2", {spot->getCorrectData(1).rect.getMinX() - 1, Centre(spot, 1).y}, -1, 2},
         {"left picture where difference 1 is on the right", Centre(spot, 0) - lf::Vec2(640, 0), -1, 3},
         {"above both pictures", {900, 700}, -1, 3},
+        {"right picture away from the differences", kBlank, -1, 2},
+        {"left picture away from the differences", kBlank - lf::Vec2(640, 0), -1, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         spot->start(nullptr);
         spot->OnTouchesBegan(c.point);
-        for (int i = 0; i < CSpot_the_Difference::kDifferences; ++i) {
-            EXPECT_EQ(spot->getCorrectData(i).found, i == c.found) << i;
-            EXPECT_EQ(spot->getCorrectData(i).mark->isVisible(), i == c.found) << i;
-        }
-        EXPECT_EQ(spot->getLives(), c.lives);
-        EXPECT_EQ(SignsShown(spot), c.lives);
+        std::set<int> found;
+        if (c.found >= 0) found.insert(c.found);
+        ExpectProgress(spot, c.label, found, c.lives);
     }
 }
 
@@ -133,13 +140,17 @@
 
 TEST_F(SpotTheDifferenceTest, FiveFoundOpenTheSuccessDialogAfterSixTenthsOfASecond) {
     auto* spot = Open();
+    std::set<int> found;
     for (int i = 0; i < CSpot_the_Difference::kDifferences; ++i) {
         TapAt(Centre(spot, i).x, Centre(spot, i).y);
-        if (i == 0) TapAt(Centre(spot, 0).x, Centre(spot, 0).y);  // found already: no change
+        found.insert(i);
+        ExpectProgress(spot, "difference " + std::to_string(i + 1), found, 3);
+        if (i == 0) {
+            TapAt(Centre(spot, 0).x, Centre(spot, 0).y);  // found already: no change
+            ExpectProgress(spot, "difference 1 again", found, 3);
+        }
     }
     EXPECT_EQ(CountAudio("effect-play", "fxs_mg11_correctTouch.wav"), 6);
-    EXPECT_EQ(Found(spot), 5);
-    EXPECT_EQ(spot->getLives(), 3);
     EXPECT_FALSE(spot->isTouchEnabled());
     engine_->advance(0.5);
     EXPECT_EQ(spot->getSuccessDialog(), nullptr);
@@ -150,12 +161,50 @@
     EXPECT_EQ(Var("after"), 1);
 }
 
+// The player chooses the order, and two misses on the way take nothing found away: the last life still
+// wins.
+TEST_F(SpotTheDifferenceTest, FindsOutOfOrderWithTwoMissesBetweenStillWin) {
+    auto* spot = Open();
+    ASSERT_NE(spot, nullptr);
+    ExpectProgress(spot, "at the start", {}, 3);
+    const struct {
+        const char* label;
+        int difference;  // the difference tapped, -1 for a miss
+        int lives;       // left afterwards
+    } taps[] = {
+        {"difference 4 first", 3, 3},
+        {"first miss", -1, 2},
+        {"difference 1", 0, 2},
+        {"difference 5", 4, 2},
+        {"difference 4 again", 3, 2},
+        {"second miss", -1, 1},
+        {"difference 3", 2, 1},
+        {"difference 2 last", 1, 1},
+    };
+    std::set<int> found;
+    for (const auto& tap : taps) {
+        EXPECT_TRUE(spot->isTouchEnabled()) << "before: " << tap.label;
+        const lf::Vec2 point = tap.difference < 0 ? kBlank : Centre(spot, tap.difference);
+        if (tap.difference >= 0) found.insert(tap.difference);
+        TapAt(point.x, point.y);
+        ExpectProgress(spot, tap.label, found, tap.lives);
+    }
+    EXPECT_EQ(CountAudio("effect-play", "fxs_mg11_correctTouch.wav"), 6);
+    EXPECT_EQ(CountAudio("effect-play", "fxs_mg11_wrongTouch.wav"), 2);
+    EXPECT_FALSE(spot->isTouchEnabled());
+    engine_->advance(0.7);
+    ConfirmSuccess(spot);
+    EXPECT_EQ(Var("mg_clear"), 1);
+    engine_->step(2);
+    EXPECT_EQ(Var("after"), 1);
+}
+
 TEST_F(SpotTheDifferenceTest, ThreeMissesEndTheAttemptAndRetryStartsAfresh) {
     auto* spot = Open();
     for (int i = 0; i < 4; ++i) TapAt(Centre(spot, i).x, Centre(spot, i).y);
     TapAt(kBlank.x, kBlank.y);
     EXPECT_EQ(CountAudio("effect-play", "fxs_mg11_wrongTouch.wav"), 1);
-    EXPECT_EQ(SignsShown(spot), 2);
+    ExpectProgress(spot, "after the first miss", {0, 1, 2, 3}, 2);
     // The found marks blink: out in 0.05 s, back in 0.1 s.
     EXPECT_LT(spot->getCorrectData(0).mark->getOpacity(), 255);
     EXPECT_EQ(spot->getCorrectData(4).mark->getOpacity(), 255);  // hidden, not blinking
@@ -164,27 +213,24 @@
 
     TapAt(kBlank.x, kBlank.y);
     TapAt(kBlank.x, kBlank.y);
-    EXPECT_EQ(spot->getLives(), 0);
-    EXPECT_EQ(SignsShown(spot), 0);
+    ExpectProgress(spot, "after the third miss", {0, 1, 2, 3}, 0);
     EXPECT_FALSE(spot->isTouchEnabled());
     TapAt(Centre(spot, 4).x, Centre(spot, 4).y);  // too late
-    EXPECT_FALSE(spot->getCorrectData(4).found);
+    ExpectProgress(spot, "difference 5 too late", {0, 1, 2, 3}, 0);
     engine_->advance(0.5);
     EXPECT_EQ(spot->getFailDialog(), nullptr);
     engine_->advance(0.1);
 
     AnswerRetry(spot, true);
-    EXPECT_EQ(spot->getLives(), 3);
-    EXPECT_EQ(SignsShown(spot), 3);
-    EXPECT_EQ(Found(spot), 0);
-    for (int i = 0; i < CSpot_the_Difference::kDifferences; ++i)
-        EXPECT_FALSE(spot->getCorrectData(i).mark->isVisible()) << i;
+    ExpectProgress(spot, "after the retry", {}, 3);
     EXPECT_TRUE(spot->isTouchEnabled());
     EXPECT_EQ(Var("after"), 0);
 
-    // A miss with nothing found still costs a life.
-    TapAt(kBlank.x, kBlank.y);
-    EXPECT_EQ(SignsShown(spot), 2);
+    // A miss with nothing found still costs a life, and the difference touched too late counts now.
+    TapAt(kBlank.x, kBlank.y);
+    ExpectProgress(spot, "a miss after the retry", {}, 2);
+    TapAt(Centre(spot, 4).x, Centre(spot, 4).y);
+    ExpectProgress(spot, "difference 5 after the retry", {4}, 2);
     TapOn(spot->getCloseMenu()->getChildren().front());
     EXPECT_EQ(Var("mg_clear"), 0);
     engine_->step(2);
